The sample-for-sample comparison between the tone generator and the reference oscillators sets up each tone once and holds it for the whole run. The processor, however, rewrites the waveforms, the second and third frequency and the gain between blocks, and the sample rate can change with the phases running on. A mistake that shows only after such a change would pass this comparison. Extend it with tones whose settings change between blocks, harmonics sounding throughout, and hold them to the same sample tolerance and bit-exact phases. A failure should show how many changes had been made.

The comparison test is the strictest check on the mix, but each row of `toneCases` is static. A `ToneCase` holds one sample rate, three frequencies, one waveform for all user oscillators and two harmonic levels. The test applies them before the first sample, sets the gain to 0.9, and renders three seconds without touching a setting again. Whatever goes wrong at a change of settings is outside what it can detect.

That matters because of how the engine is used. Its public members are plain settings that the processor writes before each block: the gain, the waveforms, and the frequency and active flag of oscillators 1 and 2. The engine also packs the moving oscillators into lanes, with the soft squares first. A waveform change can therefore move an oscillator to another lane, and switching one off changes how many lanes there are. With a static tone, that packing probably comes out the same for every block.

A single waveform per row has a second consequence: the user oscillators never mix soft squares with other shapes in this test. Either all three play a soft square or none does. The interesting orderings, such as a soft square on the third oscillator behind a sine on the second, do not occur. I want waveforms per oscillator in the changes, while the starting waveform can stay shared.

I considered a separate test with its own oscillators, weights and harmonic setup. It would either duplicate most of this function or require moving most of it into helpers. The existing loop already cycles through block lengths, advances the reference and tracks the worst difference, so a change only has to be applied at a block boundary inside it. That keeps one reference path for static and changing tones.

So a row gains an optional list of up to three `ToneChange` entries and a count that defaults to 0. The existing rows stay as they are, because the omitted members take their defaults. `MainAlone`, for example, gets a `stageLength` of 144000, which equals `numSamples`. No change is ever due, and the row is checked once at the end, as it is now.

A change carries the second and third frequency, one waveform per user oscillator, the sample rate and the gain. I leave the main frequency out on purpose. `setFrequency` rebuilds the harmonics on it, and the documentation I know does not say outright what a rebuild does to the harmonic phases. A bit-exact expectation there would rest on a guess. The harmonics still sound throughout the new rows, which is what matters for the packing.

The timing follows from integer arithmetic. `WaveformsChanging` starts at 48000 Hz, so it renders 144000 samples, and three changes give four stages of 36000. The block lengths 512, 1, 63, 64, 65 and 1000 add up to 1705, so 21 full cycles end at sample 35805. The next boundary is 36317, and the first change happens there. Today the same tone would play sines on all three user oscillators to the end. With the change, the main oscillator becomes a soft square from sample 36317 on.

The later changes in that row target the ordering. The second one makes the third oscillator a soft square while the second remains a sine, so the third has to come ahead of the second in the lanes. The last one turns the main oscillator into a triangle, the second into a soft square and the third back into a sine. All three shapes then sound together with six harmonic sines.

`ExtrasStoppingAndResuming` covers the oscillator count. The second frequency drops to 0 first, then both do, and finally they return at 165 Hz and 550 Hz. A frequency of 0 or below gives silence and holds the phase, so the reference must keep its phase too. I therefore write only its `waveform`, `frequency` and `active`, instead of assigning a whole new oscillator as the setup does, which would restart the phase at 0. The third oscillator returns at double its old frequency, which also checks that the step is refreshed.

`RateMovingTheBandLimit` is about `prepare`, which writes the rate and lets the phases run on. A soft-square harmonic sounds only up to 45 percent of the sample rate. For the main frequency of 2205 Hz, the ninth harmonic lies at 19845 Hz, just above the bound at 44100 Hz, so it is left out. At 48000 Hz the bound is about 21600 Hz, and that harmonic comes in. At 22050 Hz the bound is about 9922 Hz, so only the fundamental and the third harmonic at 6615 Hz remain. An engine that kept its old overtone weights would miss the tolerance.

The reference needs the current rate and gain, not the starting ones. `c.sampleRate` in the inner loop and the literal 0.9 in the expected value both become local variables that a change overwrites. I call the gain `outputGain` because the `addHarmonic` lambda has a parameter named `gain`, and reusing that name would shadow it. The total is still computed from the starting rate, so it is three seconds only for a row that keeps its rate, and the comment has to say so.

The tolerance stays at 1e-5 and the phases must still match to the bit. Those two checks move into one lambda, which runs before every change and once after the loop. Checking before a change matters because a phase error would otherwise surface only at the end, with no hint of which settings caused it. The trace reports how many changes had been made. `worst` runs on through the stages, so once one stage misses the tolerance, the later ones report it too; the first failure is the one to read.

A schedule like this can quietly do nothing if a change never becomes due, so the test also expects `changesMade` to equal the row's count. Only one change is applied per block, which is enough: the shortest stage in the new rows is 33075 samples, and no block exceeds 1000. The gains in the changes stay between 0.4 and 0.9. This keeps the rounding error on the scale of the static rows and avoids a silent stage, which would hide a wrong mix.

The left and right comparison inside the loop needs no attention, since it applies to every sample whatever the settings are. What the new rows pin down is that each block uses the settings in force when it starts, that running oscillators carry their phase across a change, and that stopped ones hold theirs. If a row fails, I would look first at how the engine packs its lanes at the start of a block.

@@ -6,8 +6,9 @@
  * engine with the second and third frequencies switched off and render it in 512-sample blocks
  * into silent buffers, so the output is the engine's contribution alone. A hand-written
  * ReferenceOscillator reproduces the whole mix sample by sample and is compared with the engine
- * over several block lengths, down to the bit in the final phases. Long high-frequency renders are
- * bounded, and processing and setters must not allocate.
+ * over several block lengths and through settings that change between blocks, down to the bit in
+ * the phases. Long high-frequency renders are bounded, and processing and setters must not
+ * allocate.
  */
 #include "engine/FrequencyEngine.h"
 
@@ -444,19 +445,32 @@
     }
 };
 
+// Settings that replace the current ones between two blocks of a running tone. The main frequency
+// is not among them, so the harmonics built on it sound on unchanged.
+struct ToneChange
+{
+    std::array<float, 2> extraHz; // second, third; 0 switches one off, and its phase holds
+    std::array<int, 3> waveforms; // main, second, third
+    double sampleRate;
+    float gain;
+};
+
 // One reference scenario. A frequency of 0 in hz leaves that user oscillator inactive.
 struct ToneCase
 {
     const char* name;
     double sampleRate;
     std::array<float, 3> hz; // main, second, third
-    // Applied to all three user oscillators. The harmonics stay sines.
+    // All three user oscillators start with it. The harmonics stay sines.
     int waveform;
     float subLevel, overtoneLevel;
+    // Made one after the other, at even distances over the run. Most cases keep their settings.
+    int numChanges = 0;
+    ToneChange changes[3] {};
 };
 
 // Covers each waveform, the soft-square band limit, frequencies above Nyquist, an unknown waveform
-// value and the main frequency alone.
+// value, the main frequency alone, and waveforms, extra frequencies, gain and rate that change.
 constexpr ToneCase toneCases[] = {
     { "SoftSquaresWithEverything", 48000.0, { 220.0f, 330.0f, 440.0f }, 2, 1.0f, 1.0f },
     { "SoftSquaresCutByTheBandLimit", 44100.0, { 2205.0f, 3000.0f, 7000.0f }, 2, 0.5f, 0.8f },
@@ -465,19 +479,52 @@
     { "UnknownWaveformPlaysSines", 48000.0, { 300.0f, 450.0f, 600.0f }, 7, 0.3f, 0.3f },
     { "AboveTheSampleRate", 22050.0, { 12000.0f, 18000.0f, 15000.0f }, 2, 1.0f, 1.0f },
     { "MainAlone", 48000.0, { 432.0f, 0.0f, 0.0f }, 0, 0.0f, 0.0f },
+    { "WaveformsChanging",
+      48000.0,
+      { 220.0f, 330.0f, 440.0f },
+      0,
+      0.6f,
+      0.6f,
+      3,
+      { { { 330.0f, 440.0f }, { 2, 0, 0 }, 48000.0, 0.9f },
+        { { 330.0f, 440.0f }, { 2, 0, 2 }, 48000.0, 0.9f },
+        { { 330.0f, 440.0f }, { 1, 2, 0 }, 48000.0, 0.9f } } },
+    { "ExtrasStoppingAndResuming",
+      44100.0,
+      { 110.0f, 165.0f, 275.0f },
+      2,
+      0.5f,
+      0.0f,
+      3,
+      { { { 0.0f, 275.0f }, { 2, 2, 2 }, 44100.0, 0.4f },
+        { { 0.0f, 0.0f }, { 2, 2, 2 }, 44100.0, 0.9f },
+        { { 165.0f, 550.0f }, { 2, 2, 2 }, 44100.0, 0.7f } } },
+    { "RateMovingTheBandLimit",
+      44100.0,
+      { 2205.0f, 3000.0f, 7000.0f },
+      2,
+      0.5f,
+      0.8f,
+      3,
+      { { { 3000.0f, 7000.0f }, { 2, 2, 2 }, 48000.0, 0.9f },
+        { { 3000.0f, 7000.0f }, { 2, 2, 2 }, 22050.0, 0.9f },
+        { { 3000.0f, 7000.0f }, { 2, 2, 2 }, 96000.0, 0.9f } } },
 };
 } // namespace
 
 TEST (FrequencyEngine, FollowsTheStraightforwardGeneratorSampleForSample)
 {
-    // Within 1e-5 of the reference on every sample over three seconds, blocks of several lengths, and every phase
-    // the same to the bit.
+    // Within 1e-5 of the reference on every sample, in blocks of several lengths and through the changes a case
+    // makes on the way, and every phase the same to the bit.
     for (const auto& c : toneCases)
     {
         SCOPED_TRACE (c.name);
         auto engine = makeEngine (c.sampleRate, c.hz[0], c.subLevel, c.overtoneLevel);
-        // A gain other than 1, so the 0.9 factor in the expected value is actually exercised.
-        engine.gain = 0.9f;
+        // The rate and gain in force, which a change replaces. The gain starts at a value other
+        // than 1, so its factor in the expected value is actually exercised.
+        auto sampleRate = c.sampleRate;
+        auto outputGain = 0.9f;
+        engine.gain = outputGain;
 
         // Slots 0 to 2 mirror the user oscillators; the harmonics follow in the engine's slot
         // order. Only slots below slot are summed or compared.
@@ -527,15 +574,55 @@
         // a level error.
         ASSERT_EQ ((int) slot - 3, engine.getNumHarmonics());
 
-        // Three seconds of samples, for example 144000 at 48 kHz.
+        // Three seconds of samples at the starting rate, for example 144000 at 48 kHz.
         const auto numSamples = (int) (3.0 * c.sampleRate);
         // Cycled in this order. Single samples and lengths around 64 put block boundaries at many
         // different positions.
         constexpr int blockSizes[] = { 512, 1, 63, 64, 65, 1000 };
         double worst = 0.0;
+        // The changes split the run into stages of equal length, give or take a block.
+        const auto stageLength = numSamples / (c.numChanges + 1);
+        int changesMade = 0;
+
+        // Checks the run so far, before each change and at the end.
+        const auto expectSameTone = [&] {
+            SCOPED_TRACE ("changes made: " + std::to_string (changesMade));
+            EXPECT_LT (worst, 1.0e-5);
+
+            // Exact phase equality. The engine must repeat the double-precision step and floor
+            // wrap exactly, not merely stay close.
+            for (size_t k = 0; k < slot; ++k)
+                EXPECT_EQ (engine.oscillators[k].phase, reference[k].phase) << "oscillator " << k;
+        };
 
         for (int start = 0, block = 0; start < numSamples; ++block)
         {
+            // A change is made at the first block boundary at or after the start of its stage.
+            if (changesMade < c.numChanges && start >= (changesMade + 1) * stageLength)
+            {
+                expectSameTone();
+                const auto& change = c.changes[changesMade++];
+                sampleRate = change.sampleRate;
+                engine.prepare (sampleRate);
+                outputGain = change.gain;
+                engine.gain = outputGain;
+
+                // Only settings are written to the reference, so its phases run on or hold.
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    engine.oscillators[k].waveform = change.waveforms[k];
+                    reference[k].waveform = change.waveforms[k];
+                }
+
+                for (size_t k = 1; k < 3; ++k)
+                {
+                    const auto hz = change.extraHz[k - 1];
+                    setExtraFrequency (engine, (int) k, hz);
+                    reference[k].frequency = hz;
+                    reference[k].active = hz > 0.0f;
+                }
+            }
+
             // The last block is clipped to what remains, so exactly numSamples are rendered.
             const auto count = std::min (blockSizes[block % 6], numSamples - start);
             // Zero-filled, because process adds into the buffers.
@@ -548,10 +635,10 @@
                 // Each reference oscillator advances once per sample and is added with its weight,
                 // in float.
                 for (size_t k = 0; k < slot; ++k)
-                    sum += weights[k] * reference[k].process (c.sampleRate);
-
-                // The engine's gain of 0.9 times its fixed 0.4 output factor.
-                const auto expected = 0.9f * 0.4f * sum;
+                    sum += weights[k] * reference[k].process (sampleRate);
+
+                // The engine's current gain times its fixed 0.4 output factor.
+                const auto expected = outputGain * 0.4f * sum;
                 worst = std::max (worst, (double) std::abs (left[(size_t) i] - expected));
                 // Left and right must be identical to the bit at every sample.
                 ASSERT_EQ (left[(size_t) i], right[(size_t) i]);
@@ -560,11 +647,8 @@
             start += count;
         }
 
-        EXPECT_LT (worst, 1.0e-5);
-
-        // Exact phase equality after three seconds. The engine must repeat the double-precision
-        // step and floor wrap exactly, not merely stay close.
-        for (size_t k = 0; k < slot; ++k)
-            EXPECT_EQ (engine.oscillators[k].phase, reference[k].phase) << "oscillator " << k;
-    }
-}
+        // A change that never came due would leave its settings untested.
+        EXPECT_EQ (changesMade, c.numChanges);
+        expectSameTone();
+    }
+}
